A request for a sound that is already playing still starts a thread, which only finds the file in the list and ends. A highlight sound can be asked for many times in a row, so this is wasted work. It also means that the file is not counted as playing when play_sound returns, but only once its thread has got round to entering it.

A repeated request should cost no thread. sound_is_playing and sound_playing_count should include a started sound as soon as play_sound returns. What is played, what is printed and how sound_stop_all ends playbacks should stay as they are.

Today play_sound checks the kind of file and then always makes a Worker with a std::thread. The duplicate check comes later, on that new thread: play_file builds a PlayingSound and calls claim, and when the file is in sound.playing already, it deletes the record and returns. The decision that no thread is needed is therefore taken by a thread that has already been started for it.

Two consequences follow. The first is cost: each repeated request pays for a thread, and its Worker then stays in sound.workers until the next request or sound_stop_all joins it. The second is timing: the file enters the list only when the thread reaches claim, so between the return of play_sound and that moment sound_is_playing answers false for a sound that has just been requested.

Take play_sound("/s/ding.wav") called twice in a row while the file is long enough to be still playing. Under the present lines, two threads start. One of them wins claim and plays, and the other gets false, sets finished and waits to be joined. A call to sound_playing_count directly after the two requests can give 0 or 1, depending on how far the threads have got. With the check on the caller's side, the first call starts one thread and lists it, the second returns at is_playing, and the count is 1 at once.

The check could move to the caller while the present records stay, but they are cut along the wrong line for that. One playback is described by three of them: PlayingSound has the path and the loop, BusWatch has the pipeline, the loop again and the error, and Worker has the thread and the finished flag. Two separate lists hold the first and the last. If the caller claimed the file, it would have to hand a PlayingSound to the thread, and the thread would still have to release it from a list that it does not otherwise need. I prefer one record, Playback, made by the caller and destroyed after the thread has been joined.

Another way is a single long-lived sound thread that serves every pipeline from one loop. That would save more threads, but opening the audio output for one file could then hold up another. The interface also promises a worker thread for each playback and that different files play together. I keep one thread per playback and only stop making threads that play nothing.

With one record, the context and the main loop can be made in the constructor instead of halfway through run_pipeline. This removes the phase in which a playback is in the list but has no loop yet. At present that phase needs a null check in stop_playback, the global stopping flag, and a block in run_pipeline that looks at the flag as it publishes the loop. If the loop exists from the start, stop_playback can always attach its idle source. A source attached before g_main_loop_run is called waits in the context and is dispatched once the loop runs, so an early stop is not lost and the flag can go.

The idle source must also change how it holds the loop. Today it takes a reference with g_main_loop_ref. The loop refers to its context and the context holds the source, so a source that is never dispatched keeps all three alive. That can already happen when a stop arrives just after the loop has quit. It would become ordinary if sound_stop_all attached a source to every record, including finished ones. The record now outlives the thread and owns both objects, so the source can take the plain loop pointer and go away with the context.

The finished flag takes over the job of release. The thread sets it as its last act, after the pipeline is down and any message has been printed, and is_playing and sound_playing_count skip finished records. A finished record may therefore sit in the list until the next request without blocking a replay of its file. If a playback finishes between join_finished and is_playing in the same call, it is simply skipped, a new one is made, and the old one is joined later.

Locking needs care, because the sound thread still takes sound.lock to copy output_maker. sound_stop_all must not hold that lock while it joins threads that have not finished, or a thread that has just started would wait for the lock while the caller waits for the thread. So I keep two locks. callers_lock serialises play_sound and sound_stop_all, as workers_lock does now, and sound.lock guards the list against sound_is_playing and sound_playing_count. The list is changed only with both held, so a caller that has callers_lock may walk it without the other. join_finished may join under sound.lock, because a thread that has set finished takes no lock afterwards.

The order inside play_sound matters too. The thread is started first and the record is listed only if that succeeds, so a std::system_error leaves nothing to undo: the record is destroyed and the request stays silent, as it does today. sound_stop_all cannot slip in between, since callers_lock is held. The extension no longer has to travel to the thread, because resolve only puts a folder in front of the path. sound_extension therefore gives the same answer for playback->path as for the requested one.

The MIDI message keeps its conditions: the extension is mid in any case, the pipeline never reached PLAYING, and there is an error to print. The error now lives in the record and is freed by its destructor, which runs after the join. gst_filename_to_uri can write straight into that field, since it is still null when gst_init_check has succeeded.

There is a small price. A finished playback now keeps its context and loop until the next request or sound_stop_all, whereas today the thread frees them itself. With one record per distinct finished sound at most in normal use, and a clean-up at the start of every accepted request, I find that acceptable. A file that cannot be played, such as a missing wav, will also count as playing from the return of play_sound until its thread gives up. That follows from the wanted outcome, and anyone polling for the end sees it go away as before.

For the rest of the program little changes. The conversation code calls play_sound and ignores how it works, and the start-up code calls sound_stop_all, which still ends and joins every playback before it returns. The signatures stay the same, and the output maker is still called on the worker thread.

A test should request a long file twice and expect sound_is_playing to be true and sound_playing_count to be 1 straight away, without pumping first. A second one should call sound_stop_all directly after play_sound, so that the stop probably arrives before the loop runs, and expect it to return with a count of 0. A third should play a short file to its end and request it again, which shows that a finished record left in the list does not suppress the replay.

@@ -1,8 +1,8 @@
-// Sound playback. Each request gets a thread of its own that builds a GStreamer playbin
+// Sound playback. Each playback gets a thread of its own that builds a GStreamer playbin
 // for the file and runs a main loop of its own for the pipeline's bus until the end of
 // the stream or an error; nothing of it runs in the GUI thread's main context, and the
-// GUI thread never waits for it. The list of files being played, under its own lock, keeps
-// one playback per file: a request for a file already in the list ends at once.
+// GUI thread never waits for it. The list of playbacks, under its own lock, keeps one per
+// file: a request for a file being played returns before any thread is made for it.
 #include "desktop/sound.h"
 
 #include "runtime/app_state.h"
@@ -19,28 +19,47 @@
 namespace
 {
 
-struct PlayingSound {
-    std::string path;
-    GMainLoop *loop = nullptr; // while the bus loop exists; under the lock
-};
-
-// One thread per request. Joined once it has finished (by the next request) or by
-// sound_stop_all, so that no thread is left running into the end of the process.
-struct Worker {
-    std::thread thread;
-    std::atomic<bool> finished{false};
+// One playback and its thread. Made by play_sound on the caller's thread. The thread is
+// joined once it has finished (by the next request) or by sound_stop_all, so that none is
+// left running into the end of the process; only then is the record destroyed.
+struct Playback {
+    explicit Playback(std::string file)
+        : path(std::move(file)), context(g_main_context_new()),
+          loop(g_main_loop_new(context, FALSE))
+    {
+    }
+    ~Playback()
+    {
+        if (error)
+            g_error_free(error);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
+    Playback(const Playback &) = delete;
+    Playback &operator=(const Playback &) = delete;
+
+    const std::string path;
+    // The bus loop, there from the start so that a stop can never come too early for it.
+    GMainContext *const context;
+    GMainLoop *const loop;
+    std::thread thread;                // under callers_lock
+    std::atomic<bool> finished{false}; // set by the thread as its last act
+    // The sound thread's own until it has been joined.
+    GstElement *pipeline = nullptr;
+    bool playing = false;
+    GError *error = nullptr;
 };
 
 // The sound threads' own state, apart from the GUI's: a sound thread must never wait for
 // m_protect. Never destroyed, since a sound may still be playing when the program ends.
 struct SoundState {
+    // One caller of play_sound or sound_stop_all at a time; taken before lock, and never
+    // by a sound thread.
+    std::mutex callers_lock;
     std::mutex lock;
-    std::list<PlayingSound *> playing;          // under lock
+    // Changed under both locks, read under either; finished ones stay until joined.
+    std::list<std::unique_ptr<Playback>> playbacks;
     std::function<GstElement *()> output_maker; // under lock
-    bool stopping = false;                      // under lock
-    // The callers' side: play_sound and sound_stop_all, under their own lock.
-    std::mutex workers_lock;
-    std::list<std::unique_ptr<Worker>> workers;
 };
 SoundState &sound = *new SoundState();
 
@@ -51,56 +70,34 @@
     return app_state.program_dir + path;
 }
 
-std::list<PlayingSound *>::iterator find_playing(const std::string &path)
-{
-    auto &list = sound.playing;
-    for (auto it = list.begin(); it != list.end(); ++it)
+// Whether a playback of the file is under way; under either lock.
+bool is_playing(const std::string &path)
+{
+    for (const auto &playback : sound.playbacks)
         // Exact: file names differ by case here, and so do the files.
-        if ((*it)->path == path)
-            return it;
-    return list.end();
-}
-
-// Enters the file in the list; false when it is playing already.
-bool claim(PlayingSound *record)
-{
-    std::lock_guard<std::mutex> lock(sound.lock);
-    if (find_playing(record->path) != sound.playing.end())
-        return false;
-    sound.playing.push_back(record);
-    return true;
-}
-
-void release(PlayingSound *record)
-{
-    std::lock_guard<std::mutex> lock(sound.lock);
-    sound.playing.remove(record);
-}
-
-struct BusWatch {
-    GstElement *pipeline = nullptr;
-    GMainLoop *loop = nullptr;
-    bool playing = false;
-    GError *error = nullptr;
-};
+        if (!playback->finished && playback->path == path)
+            return true;
+    return false;
+}
 
 gboolean on_bus_message(GstBus *, GstMessage *message, gpointer data)
 {
-    auto *watch = static_cast<BusWatch *>(data);
+    auto *playback = static_cast<Playback *>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-        g_main_loop_quit(watch->loop);
+        g_main_loop_quit(playback->loop);
         break;
     case GST_MESSAGE_ERROR:
-        if (!watch->error)
-            gst_message_parse_error(message, &watch->error, nullptr);
-        g_main_loop_quit(watch->loop);
+        if (!playback->error)
+            gst_message_parse_error(message, &playback->error, nullptr);
+        g_main_loop_quit(playback->loop);
         break;
     case GST_MESSAGE_STATE_CHANGED: {
         GstState state;
         gst_message_parse_state_changed(message, nullptr, &state, nullptr);
-        if (GST_MESSAGE_SRC(message) == GST_OBJECT(watch->pipeline) && state == GST_STATE_PLAYING)
-            watch->playing = true;
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT(playback->pipeline) &&
+            state == GST_STATE_PLAYING)
+            playback->playing = true;
         break;
     }
     default:
@@ -109,7 +106,6 @@
     return TRUE;
 }
 
-// Plays the file to its end, or until it fails; the error is kept in watch.
 gboolean quit_loop(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
@@ -118,25 +114,23 @@
 
 // Ends a playback from another thread. A source of the loop's own context is dispatched
 // even when the loop has not started to run yet, where a quit would be lost.
-void stop_playback(PlayingSound *record)
-{
-    if (!record->loop)
-        return;
+void stop_playback(Playback *playback)
+{
     GSource *source = g_idle_source_new();
-    g_source_set_callback(source, quit_loop, g_main_loop_ref(record->loop),
-                          reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-    g_source_attach(source, g_main_loop_get_context(record->loop));
+    // Without a reference to the loop: a source never dispatched goes with the context,
+    // which a reference from here would keep alive.
+    g_source_set_callback(source, quit_loop, playback->loop, nullptr);
+    g_source_attach(source, playback->context);
     g_source_unref(source);
 }
 
-void run_pipeline(const std::string &path, BusWatch *watch, PlayingSound *record)
-{
-    GError *error = nullptr;
-    gchar *uri = gst_filename_to_uri(path.c_str(), &error);
-    if (!uri) {
-        watch->error = error;
-        return;
-    }
+// Plays the file to its end, or until it fails or is stopped; the error is kept in
+// the playback.
+void run_pipeline(Playback *playback)
+{
+    gchar *uri = gst_filename_to_uri(playback->path.c_str(), &playback->error);
+    if (!uri)
+        return;
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     if (!playbin) {
         g_free(uri);
@@ -155,73 +149,45 @@
         if (GstElement *sink = maker())
             g_object_set(playbin, "audio-sink", sink, nullptr);
 
-    watch->pipeline = playbin;
-    GMainContext *context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    watch->loop = g_main_loop_new(context, FALSE);
+    playback->pipeline = playbin;
+    g_main_context_push_thread_default(playback->context);
     GstBus *bus = gst_element_get_bus(playbin);
-    // Attached to the thread's own context, the one just pushed.
-    gst_bus_add_watch(bus, on_bus_message, watch);
-    {
-        std::lock_guard<std::mutex> lock(sound.lock);
-        record->loop = watch->loop;
-        if (sound.stopping)
-            stop_playback(record);
-    }
+    // Attached to the playback's own context, the one just pushed.
+    gst_bus_add_watch(bus, on_bus_message, playback);
     if (gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-        g_main_loop_run(watch->loop);
-    {
-        std::lock_guard<std::mutex> lock(sound.lock);
-        record->loop = nullptr;
-    }
+        g_main_loop_run(playback->loop);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_bus_remove_watch(bus);
     gst_object_unref(bus);
     gst_object_unref(playbin);
-    g_main_loop_unref(watch->loop);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-}
-
-void play_file(const std::string &path, const std::string &extension)
-{
-    const bool midi = g_ascii_strcasecmp(extension.c_str(), "mid") == 0;
-    auto *record = new PlayingSound{path};
-    if (!claim(record)) {
-        delete record;
-        return;
-    }
-    BusWatch watch;
-    if (gst_init_check(nullptr, nullptr, &watch.error))
-        run_pipeline(path, &watch, record);
+    g_main_context_pop_thread_default(playback->context);
+}
+
+void sound_worker(Playback *playback)
+{
+    if (gst_init_check(nullptr, nullptr, &playback->error))
+        run_pipeline(playback);
     // A MIDI file that never started playing is reported where the developers look.
-    if (midi && !watch.playing && watch.error) {
+    const bool midi = g_ascii_strcasecmp(sound_extension(playback->path)->c_str(), "mid") == 0;
+    if (midi && !playback->playing && playback->error) {
         std::fputs("ERROR: Sequencer device did not open!\r\n", stdout);
-        std::printf("%s\r\n", watch.error->message);
+        std::printf("%s\r\n", playback->error->message);
         std::fflush(stdout);
     }
-    if (watch.error)
-        g_error_free(watch.error);
-    release(record);
-    delete record;
-}
-
-void sound_worker(std::string path, std::string extension, Worker *self)
-{
-    play_file(path, extension);
-    self->finished = true;
-}
-
-// Joins the threads that have finished; under workers_lock.
+    playback->finished = true;
+}
+
+// Joins and drops the playbacks that have finished; under callers_lock. Their threads
+// take no lock any more, so joining them under sound.lock is safe.
 void join_finished()
 {
-    for (auto it = sound.workers.begin(); it != sound.workers.end();)
-        if ((*it)->finished) {
-            (*it)->thread.join();
-            it = sound.workers.erase(it);
-        } else {
-            ++it;
-        }
+    std::lock_guard<std::mutex> lock(sound.lock);
+    sound.playbacks.remove_if([](const std::unique_ptr<Playback> &playback) {
+        if (!playback->finished)
+            return false;
+        playback->thread.join();
+        return true;
+    });
 }
 
 } // namespace
@@ -249,45 +215,48 @@
 {
     if (!sound_kind_played(path))
         return;
-    std::lock_guard<std::mutex> lock(sound.workers_lock);
+    std::lock_guard<std::mutex> callers(sound.callers_lock);
     join_finished();
-    auto worker = std::make_unique<Worker>();
+    const std::string file = resolve(path);
+    if (is_playing(file))
+        return;
+    auto playback = std::make_unique<Playback>(file);
     try {
-        worker->thread =
-            std::thread(sound_worker, resolve(path), *sound_extension(path), worker.get());
+        playback->thread = std::thread(sound_worker, playback.get());
     } catch (const std::system_error &) {
         // No thread, no sound: a highlight is not worth a dialog.
         return;
     }
-    sound.workers.push_back(std::move(worker));
+    std::lock_guard<std::mutex> lock(sound.lock);
+    sound.playbacks.push_back(std::move(playback));
 }
 
 void sound_stop_all()
 {
-    std::lock_guard<std::mutex> workers(sound.workers_lock);
-    {
-        std::lock_guard<std::mutex> lock(sound.lock);
-        sound.stopping = true;
-        for (PlayingSound *record : sound.playing)
-            stop_playback(record);
-    }
-    for (auto &worker : sound.workers)
-        worker->thread.join();
-    sound.workers.clear();
-    std::lock_guard<std::mutex> lock(sound.lock);
-    sound.stopping = false;
+    std::lock_guard<std::mutex> callers(sound.callers_lock);
+    for (auto &playback : sound.playbacks)
+        stop_playback(playback.get());
+    // Not under sound.lock, which a thread still starting up takes for its output.
+    for (auto &playback : sound.playbacks)
+        playback->thread.join();
+    std::lock_guard<std::mutex> lock(sound.lock);
+    sound.playbacks.clear();
 }
 
 bool sound_is_playing(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(sound.lock);
-    return find_playing(resolve(path)) != sound.playing.end();
+    return is_playing(resolve(path));
 }
 
 size_t sound_playing_count()
 {
     std::lock_guard<std::mutex> lock(sound.lock);
-    return sound.playing.size();
+    size_t count = 0;
+    for (const auto &playback : sound.playbacks)
+        if (!playback->finished)
+            ++count;
+    return count;
 }
 
 void sound_set_output(std::function<GstElement *()> make_sink)
